The format fuzz target checks known codes only against the stock time and date separators and am/pm designators. A formatter that ignored the caller's own separators or designators would pass. Check that ":", "/" and "ampm" follow supplied settings too, since systems differ there.

Expected builds its own default Clock::FormatSettings, so the wanted text always assumes the stock values. For ":" and "/" it does not consult the settings at all: the final return hands the code back as written, which is right only because the default separators happen to be the same characters as the codes. The formatter is then called without settings. If FormatDateTime copied ":" and "/" straight through, or had "AM" and "PM" written into it, the comparison of got and want would still hold.

FormatDateTime already takes a settings argument, so Expected should take one as well, defaulting to the stock settings. I want a second comparison on the same format and moment, using fixed settings whose two separators and two designators all differ from the defaults. Fuzzing those strings is the obvious alternative, but it would take input bytes ahead of what is read later and so change what existing inputs mean. It would also raise questions, such as empty designators, that the formatter's description does not answer. Fixed values make the comparison run on every input. The date separator has two characters, so a formatter that kept only the first one would be caught.

Take "hh:nn ampm" with moment 0.75, which is 18:00, and twelve true because of ampm. Today want is "06:00 PM", and this format is tried with no other settings. With the second settings the same pieces must also give "06.00 p. m.". Likewise "d/m" on 30 December must give "30/12" with the stock settings and "30. 12" with the others.

Quoted literals need care: a ":" or "/" inside quotes must stay as it is. Expected returns the literal first when the code is empty, so both wanted texts treat it alike. The existing got and want keep the default settings, so that check is as strict as before. Month and day names stay at their defaults in both passes, because the gap here is in the separators and designators. The second failure needs its own message, so that a crash report shows which settings were in use.

@@ -105,8 +105,11 @@
     {"-", false, false},  {" ", false, false},  {"", false, false}, // "" = quoted
 };
 
-std::string Expected(std::string_view code, const std::string& literal, const DateTime::DateTimeParts& t, bool twelve) {
-    const Clock::FormatSettings fs;
+// Separators and designators that all differ from the default ones.
+const Clock::FormatSettings kOtherSettings{".", ". ", "a. m.", "p. m."};
+
+std::string Expected(std::string_view code, const std::string& literal, const DateTime::DateTimeParts& t, bool twelve,
+                     const Clock::FormatSettings& fs = {}) {
     const std::string u = Upper(std::string(code));
     const bool pm = t.hour >= 12;
     if (code.empty())
@@ -158,7 +161,11 @@
         return pm ? "P" : "A";
     if (u == "AMPM")
         return pm ? fs.pmDesignator : fs.amDesignator;
-    return std::string(code); // ":" "/" "-" " " with the default separators
+    if (code == ":")
+        return fs.timeSeparator;
+    if (code == "/")
+        return fs.dateSeparator;
+    return std::string(code); // "-" and " " stand for themselves
 }
 
 } // namespace
@@ -197,15 +204,20 @@
             pieces.emplace_back("-", "");
         pieces.emplace_back(written, literal);
     }
-    std::string format, want;
+    std::string format, want, otherWant;
     for (const auto& [written, literal] : pieces)
         format += written;
-    for (const auto& [written, literal] : pieces)
-        want += Expected(written.front() == '\'' || written.front() == '"' ? std::string_view() : written, literal, t,
-                         twelve);
+    for (const auto& [written, literal] : pieces) {
+        const std::string_view code = written.front() == '\'' || written.front() == '"' ? std::string_view() : written;
+        want += Expected(code, literal, t, twelve);
+        otherWant += Expected(code, literal, t, twelve, kOtherSettings);
+    }
     const std::string got = Clock::FormatDateTime(format, moment);
     if (got != want)
         Fail("known codes give other text", format, moment, got, want);
+    const std::string otherGot = Clock::FormatDateTime(format, moment, kOtherSettings);
+    if (otherGot != otherWant)
+        Fail("known codes do not follow the settings given", format, moment, otherGot, otherWant);
 
     // Any format at all.
     const std::string raw = in.ConsumeRandomLengthString(256);
